The event tests mostly cover events that are read from data files, although game code can also wire an Event itself. Please add coverage for that side: bindings made in code with a constant argument, a component type or both, the receiver chosen when no type is given, arguments whose kind differs from the method's parameter, and listeners that take the argument or are removed. The existing cases should also pin that listeners run after the bindings and still run when a binding has no receiver, and that an event bound through FancyPanel really calls its method when fired.

Event has two ways in. A data file lists bindings under a field such as onClick, and code calls AddBinding and AddListener on the object. The tests lean heavily towards the first way. The one place that binds from code uses a target and the name OnPress_Close, with no constant and no component type. The event header also offers an AddBinding that takes a constant, an optional type on both AddBinding forms, a listener that receives a MethodArg, RemoveListener and RemoveAllListeners, and these deserve cases of their own.

Some existing checks are also weaker than they look. In the first test the listener only increments heard, so EXPECT_EQ(heard, 1) shows that it ran once and says nothing about when. The header promises every binding first and then every listener. If Invoke called listeners first, Calls() would still hold the same five entries from Screen.Add(3) to Button.OnPress_Close, heard would still be 1, and the test would pass.

The smallest remedy is to let the listener write into the same list as the receivers. It keeps its counter and also pushes "listener" to Calls(). The expected vector then ends with "Button.OnPress_Close", "listener", and a wrong order makes the comparison fail. I prefer this to a separate order counter, because Calls() already is the record of who was called and in which order.

The test with the destroyed target has a similar gap. It binds target and plain, fires, destroys target and fires again, but no listener is attached. An Invoke that returned early at a missing receiver would go unnoticed. With a listener on that event, heard must be 2 after both calls: the first Invoke meets Plain, which has no such method, and the second meets a dead target as well.

The same test can say what is left of a binding whose target has died. Invoke is const, so it cannot drop the binding, and bindings() should still have 2 entries. The target is a Ref, so get() on the first entry gives nullptr once the object is freed, while WasSet() stays true. Those two checks separate "skipped because the target is gone" from "never had a target".

The third weak spot is the data that binds through FancyPanel. The test builds it and checks only that roots.size() is 1. That shows the text loads, but not that the binding works. Add is inherited from Panel there, so the interesting step is the lookup when the event fires. I clear Calls(), invoke onClick and expect exactly one entry, the root's name followed by ".Add(1)". The JSON gives the root no name, so I read roots[0]->name instead of assuming a default.

For bindings made in code, one test puts a Panel and a Helper on an object called Both and adds four bindings. Two of them carry the constants 3 and 4, with 4 aimed at Helper. One names Helper without a constant, and one passes "hello" to Say. Invoking with MethodArg(9) must give Both.Add(3), Both.Helper.Add(4), Both.Helper.Add(9) and Both.Say(hello). The 9 reaches just the binding that has no constant.

There is a trap in the overloads. AddBinding(go, "Add", "Helper") is ambiguous, because a string literal converts equally well to std::string, for the type, and to MethodArg, for the constant. The test therefore passes std::string("Helper") and a comment says why. When a constant comes before the type, a plain literal is fine, since only one overload takes four arguments. Changing the overloads would be a matter for the header, not for these tests.

When no type is given, the header says that the first component with the method is called. The file-based case has Panel ahead of Helper on Screen, so it cannot tell "first" from "always Panel". I add an object with Helper attached before Panel. Add with the constant 5 must then reach Helper and give Mixed.Helper.Add(5). Say with "hi" must pass Helper by, since Helper has no Say, and give Mixed.Say(hi).

Next is the argument whose kind differs from the parameter. The registry converts between bool, int and float with static_cast, and otherwise falls back to a default value. I bind Add, SetFlag and Say without constants and fire twice. With MethodArg(2.9f) the entries are Add(2), SetFlag(true) and Say() with an empty string. With MethodArg("7") they are Add(0), SetFlag(false) and Say(7). The text "7" is deliberate, because it shows that a string is not parsed into a number.

For listeners I use one event with a binding, a listener without parameters and a listener that takes the MethodArg. Firing with 5 reaches both listeners. After the first is removed by its id, firing with 6 reaches only the second, so plain stays at 1 and heard is {5, 6}. After RemoveAllListeners, firing with 7 leaves heard as it was, while the binding still records Door.Add(7). That last part matters because clearing listeners must not take the wiring along.

The argument listener reads its value with std::get_if<int>, so I include <variant> directly instead of relying on another header for it. I do not pin what a listener gets from Invoke() without an argument. It is probably an empty MethodArg, but the header does not spell that out, so I would rather not fix it in a test. For the same reason I leave out adding or removing listeners while an event is firing.

Most of the new tests need an object with a Panel and no leftover Awake entry, because Panel records one when it is attached. A small MakePanel helper in the fixture creates the object, adds the Panel and clears Calls(). I leave the destroyed-target test on its own setup, since it expects Target.Awake in the list and the helper would remove it. The mixed-order test also builds its object by hand, because there Helper has to come first.

All of this stays within the tests, and no existing expectation is dropped. The list in the first test gains an entry only because the listener now records itself, and heard is still checked there. Each new expectation rests on the declared behaviour of Event, on the conversions in the registry, or on what Panel and Helper write to Calls(). What a failing case should point to is one rule: the order, the choice of receiver, the conversion, or the removal of listeners.

@@ -1,5 +1,7 @@
 // Bindable events and the registry that calls through them.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "loader_world.h"
 
@@ -17,6 +19,14 @@
   // Calls() is one static list shared by all tests in the process, and world is constructed before
   // SetUp runs, so this also drops whatever was recorded while the world was being built.
   void SetUp() override { Calls().clear(); }
+  // An object with a Panel and an empty call list: the new Panel's Awake entry is dropped, so a
+  // test that only fires events need not expect it.
+  GameObject* MakePanel(const std::string& name) {
+    GameObject* go = world.engine().CreateGameObject(name);
+    go->AddComponent<Panel>();
+    Calls().clear();
+    return go;
+  }
   vhtest::HeadlessWorld world{loadertest::FixtureWorld()};
 };
 
@@ -41,7 +51,12 @@
   // event.
   Event& e = button->GetComponent<Panel>()->onClick;
   int heard = 0;
-  e.AddListener([&] { ++heard; });
+  // Recorded in the same list as the receivers, so the comparison below also shows that listeners
+  // come after the bindings.
+  e.AddListener([&] {
+    ++heard;
+    Calls().push_back("listener");
+  });
   // Building the objects ran Awake on both Panels, which records entries that would otherwise come
   // before the expected ones.
   Calls().clear();
@@ -51,7 +66,7 @@
   e.Invoke(MethodArg(true));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Screen.Add(3)", "Screen.Helper.Add(4)",
                                                "Screen.SetFlag(true)", "Screen.Say(hello)",
-                                               "Button.OnPress_Close"}));
+                                               "Button.OnPress_Close", "listener"}));
   EXPECT_EQ(heard, 1);
   // The listener has no name to report, so five bindings give five names, with Add listed twice.
   EXPECT_EQ(e.MethodNames(),
@@ -71,6 +86,9 @@
   // Bound by method name alone, with neither a component type nor a constant.
   e.AddBinding(target, "OnPress_Close");
   e.AddBinding(plain, "OnPress_Close");
+  // A binding without a receiver must not keep the listeners from being called.
+  int heard = 0;
+  e.AddListener([&] { ++heard; });
   e.Invoke();
   // Target.Awake comes from AddComponent above, after SetUp had cleared the list.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Target.Awake", "Target.OnPress_Close"}));
@@ -87,6 +105,88 @@
   e.Invoke();
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(world.CountLines("Target"), 0);
+  EXPECT_EQ(heard, 2) << "once for each Invoke";
+  // The binding itself stays, with a target that was set once and now reads as empty.
+  ASSERT_EQ(e.bindings().size(), 2u);
+  EXPECT_EQ(e.bindings()[0].target.get(), nullptr);
+  EXPECT_TRUE(e.bindings()[0].target.WasSet());
+}
+
+// Code has the same choices as a file: a constant, a component type, or both.
+TEST_F(EventTest, BindingsAddedFromCodeTakeAConstantATypeOrBoth) {
+  GameObject* go = MakePanel("Both");
+  go->AddComponent<loadertest::Helper>();
+  Event e;
+  EXPECT_TRUE(e.empty());
+  e.AddBinding(go, "Add", MethodArg(3));
+  e.AddBinding(go, "Add", MethodArg(4), "Helper");
+  // A bare literal would be ambiguous here: it converts to a constant as well as to a type name.
+  e.AddBinding(go, "Add", std::string("Helper"));
+  e.AddBinding(go, "Say", MethodArg("hello"));
+  EXPECT_FALSE(e.empty());
+
+  // The 9 reaches only the third binding, the one without a constant.
+  e.Invoke(MethodArg(9));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Both.Add(3)", "Both.Helper.Add(4)",
+                                               "Both.Helper.Add(9)", "Both.Say(hello)"}));
+  EXPECT_EQ(e.MethodNames(), (std::vector<std::string>{"Add", "Add", "Add", "Say"}));
+}
+
+// Helper is attached before Panel, so "first" cannot be mistaken for "always Panel".
+TEST_F(EventTest, ABindingWithoutATypeCallsTheFirstComponentThatHasTheMethod) {
+  GameObject* go = world.engine().CreateGameObject("Mixed");
+  go->AddComponent<loadertest::Helper>();
+  go->AddComponent<Panel>();
+  Calls().clear();
+  Event e;
+  e.AddBinding(go, "Add", MethodArg(5));
+  // Helper has no Say, so this binding passes it by.
+  e.AddBinding(go, "Say", MethodArg("hi"));
+  e.Invoke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Mixed.Helper.Add(5)", "Mixed.Say(hi)"}));
+}
+
+// Numbers and bools convert into each other; between them and text the parameter gets its default.
+TEST_F(EventTest, AnArgumentOfAnotherKindIsConvertedOrReplacedByTheDefault) {
+  GameObject* go = MakePanel("P");
+  Event e;
+  e.AddBinding(go, "Add");
+  e.AddBinding(go, "SetFlag");
+  e.AddBinding(go, "Say");
+  e.Invoke(MethodArg(2.9f));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"P.Add(2)", "P.SetFlag(true)", "P.Say()"}));
+
+  Calls().clear();
+  // Text that looks like a number is not parsed.
+  e.Invoke(MethodArg("7"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"P.Add(0)", "P.SetFlag(false)", "P.Say(7)"}));
+}
+
+TEST_F(EventTest, ListenersHearTheDynamicArgumentUntilTheyAreRemoved) {
+  GameObject* go = MakePanel("Door");
+  Event e;
+  e.AddBinding(go, "Add");
+  int plain = 0;
+  std::vector<int> heard;
+  int first = e.AddListener([&] { ++plain; });
+  int second = e.AddListener([&](const MethodArg& a) {
+    if (const int* i = std::get_if<int>(&a.v)) heard.push_back(*i);
+  });
+  EXPECT_NE(first, second);
+  EXPECT_EQ(e.listenerCount(), 2u);
+
+  e.Invoke(MethodArg(5));
+  e.RemoveListener(first);
+  EXPECT_EQ(e.listenerCount(), 1u);
+  e.Invoke(MethodArg(6));
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(heard, (std::vector<int>{5, 6}));
+
+  // Only the listeners go; the binding still gets the third argument.
+  e.RemoveAllListeners();
+  e.Invoke(MethodArg(7));
+  EXPECT_EQ(heard, (std::vector<int>{5, 6}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Door.Add(5)", "Door.Add(6)", "Door.Add(7)"}));
 }
 
 TEST_F(EventTest, RegistryCallsReachBaseMethodsAndReRegisteringDoesNotDuplicate) {
@@ -115,6 +215,10 @@
       "onClick": [{"target": ".", "type": "FancyPanel", "method": "Add", "arg": 1}]}]}})",
                      &error);
   ASSERT_EQ(roots.size(), 1u) << error;
+  // Loading does not show that the inherited method is found; firing the event does.
+  Calls().clear();
+  roots[0]->GetComponent<Panel>()->onClick.Invoke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{roots[0]->name + ".Add(1)"}));
 }
 
 /// A panel with one more event of its own, behind an accessor, to find next to the inherited ones.
